The job refusal tests check out-of-range values unevenly. No job is tested with the second start value, the pen down level or the plunge feed out of range, and circle text and sequences are not tested with the pen up level. Every refusal also runs against the in-memory store only, though users' finished programs are on disk. Test all four jobs with the same out-of-range fields, in memory and on disk, and check that a refused job leaves no extra file. Also show that a value just inside the range is still written, so that over-eager refusals fail.

The table `kCases` lists twelve refusals by hand, and the list is uneven. Free-form text and the ellipse have a start, a pen up and a feed row. Circle text has a start and a feed row but no pen up row, and the sequence has the same gap. The change functions behind the rows type only `Axis1StartE`, `PenUpE` and `EngraveFeedE`, plus the line spacing, and one inline lambda types the radius. `Axis2StartE`, `PenDownE` and `PlungeFeedE` are never pushed out of range, although all three go into the moves just as the tested fields do.

The cause is the shape of the table. Each row pairs one job with one change function, so covering a new field for all jobs means four more rows, and a missing one is easy to overlook. I want the jobs in one list and the shared fields in another, with the cases built as their product. A fifth job or a seventh field then becomes one line.

Not every case fits the product. The second free-form line needs two lines of text, and the sequence on the circle needs `UseArcSettings`. I keep those as explicit cases with a small `prepare` step that runs before the value is typed. Circle text gets an explicit radius case too, because its radius reaches the moves the same way as it does for a sequence on the circle.

I considered `testing::Combine` over jobs and fields. It would turn the parameter into a tuple and need a second suite for the explicit cases. Building a vector of `RefusalCase` keeps one suite, one printer and the present case names: joining `FreeForm` and `Start` still gives `FreeFormStart`, and all twelve existing names survive. With four jobs, six fields and three explicit cases, there are 27 cases.

The second gap is the store. The refusal test writes its finished program to `host.store`, the in-memory map, and the sequence test does the same under `/out/`. On disk the stakes are higher: the store streams a replacing program into a temporary file in a run folder beside the target, and a program file destroyed without a commit must leave nothing behind. The memory store has no temporary file, so it cannot show that this holds. The recording host already has an `onDisk` switch, and `TempFolder` already comes in with the includes without being used here, so nothing outside the test is needed.

I put both stores behind one helper, `TestPrograms`. It picks the folder, answers the save dialog with `job.eia` in that folder, writes the earlier programs through whichever store is active, and returns all files as a map from name to bytes. One comparison of that map then pins the old bytes, the number of files and the absence of strays, which covers the separate byte and count checks of today.

On disk the helper walks the folder recursively and records regular files only. A temporary file inside a run folder therefore appears under its relative path and breaks the comparison, while an empty folder does not count. I limit the check to files because a leftover file is what could be mistaken for a program. Names are relative to the folder in both stores, so a program written to the wrong place gets a different key and also fails.

The in-memory refusal cases keep the plain name `job.eia`, with no folder in front, as now. The sequence test keeps `/out` in memory, because Many Files places its programs beside the chosen file and needs a folder to show it. On disk both use a fresh temporary folder that goes away with the helper.

The third gap is that the refusal suite only ever expects an exception. A job that refused every value with the right message would pass it. So each case gets two texts: one beyond the range and one just inside it. After the refusal has been checked, the same job runs again with the inside value, and the file must hold something that is neither empty nor the old program. That also shows that a refused run does not block the next one.

The inside values follow from the limit, which is a size below 1e9. Pen levels and feeds are written as typed, so -999999999 and 999999999 fit. The start values are a base to which the text adds its own extent, so I use 999999990. The default ellipse has a half axis of 2 and the default circle a radius of 1, and the default text height is 0.125, so ten units leave ample room. The same value suits the radius, where the text stands about one text height outside the circle.

As one example, take `EngraveFeedE` for circle text. Today `ArcFeed` types 1e10, expects the out-of-range message and compares the memory bytes. With the new cases the same refusal runs in memory and on disk, and then the job runs with 999999999 and must replace the finished program. `ArcPlungeFeed` does the same for `PlungeFeedE`, a field no present row types.

The line spacing works through a product. With a text height of 0.125 and a spacing of 1e10, the second line sits 1.25e9 below the first, past the limit, which is why the present case is refused. A spacing of 7e9 puts it 8.75e8 below, inside the limit, so that is the inside value. The spacing itself can be above 1e9 because only the resulting coordinate is written.

The sequence test about the wide middle number keeps its values and its comment. Its loop now covers One File and Many Files in both stores. The Many Files run on disk matters most here: number 10 is complete before 11 is refused, so a store that put each file in place at once would replace `10.eia`. The expected map holds only the old `10.eia` and `job.eia`, as the present checks require in memory.

The settings refusal test builds its own list of the four jobs in its loop header. I point it at the shared list, so a future job joins both suites at once; only its trace labels change. I leave that test in memory, since all but one of its refusals come before the dialog and so before a file is opened. What still needs checking is the run on a real disk, because the leftover check relies on the store's documented promise to clean up.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,10 +30,20 @@
 
 using Job = std::function<void(const EngraveSettings&, const StrokeFont&, JobHost&)>;
 
-struct RefusalCase {
+struct NamedJob {
   const char* name;
   Job job;
-  void (*change)(EngraveSettings&);
+};
+
+// A field whose value goes into the moves of a job: the job refuses `beyond`, which no machine
+// takes, and writes `inside`, which is just within the range.
+struct RefusalCase {
+  std::string name;
+  Job job;
+  TextField field;
+  const char* beyond;
+  const char* inside;
+  void (*prepare)(EngraveSettings&) = [](EngraveSettings&) {};
 };
 
 const Job kFreeForm = [](const EngraveSettings& s, const StrokeFont& f, JobHost& h) {
@@ -40,33 +53,89 @@
 const Job kEllipse = CreateEllipse;
 const Job kSequence = GenerateSequences;
 
-void StartBeyondAMachine(EngraveSettings& s) { s.Axis1StartE = "2e9"; }
-void PenUpBeyondAMachine(EngraveSettings& s) { s.PenUpE = "-2e9"; }
-void FeedBeyondAMachine(EngraveSettings& s) { s.EngraveFeedE = "1e10"; }
-void SecondLineBeyondAMachine(EngraveSettings& s) {
-  s.FreeFormTextE = {"AB", "AB"};
-  s.LineSpacingE = "1e10";
+const NamedJob kJobs[] = {
+    {"FreeForm", kFreeForm}, {"Arc", kArc}, {"Ellipse", kEllipse}, {"Sequence", kSequence}};
+
+struct FieldRange {
+  const char* name;
+  TextField field;
+  const char* beyond;
+  const char* inside;
+};
+
+// The fields that every job writes into its moves. The start values inside the range leave room
+// for the text, which reaches past its start.
+const FieldRange kFieldRanges[] = {
+    {"Start", &EngraveSettings::Axis1StartE, "2e9", "999999990"},
+    {"SecondStart", &EngraveSettings::Axis2StartE, "2e9", "999999990"},
+    {"PenUp", &EngraveSettings::PenUpE, "-2e9", "-999999999"},
+    {"PenDown", &EngraveSettings::PenDownE, "-2e9", "-999999999"},
+    {"Feed", &EngraveSettings::EngraveFeedE, "1e10", "999999999"},
+    {"PlungeFeed", &EngraveSettings::PlungeFeedE, "1e10", "999999999"},
+};
+
+// Every job with every field above, and the fields that only some jobs read.
+std::vector<RefusalCase> RefusalCases() {
+  std::vector<RefusalCase> cases = {
+      // The second line stands text height (.125) x line spacing below the first.
+      {"FreeFormSecondLine", kFreeForm, &EngraveSettings::LineSpacingE, "1e10", "7e9",
+       [](EngraveSettings& s) { s.FreeFormTextE = {"AB", "AB"}; }},
+      {"ArcRadius", kArc, &EngraveSettings::RadiusE, "2e9", "999999990"},
+      {"SequenceOnTheCircle", kSequence, &EngraveSettings::RadiusE, "2e9", "999999990",
+       [](EngraveSettings& s) { s.UseArcSettings = true; }},
+  };
+  for (const NamedJob& job : kJobs) {
+    for (const FieldRange& range : kFieldRanges) {
+      cases.push_back({std::string(job.name) + range.name, job.job, range.field, range.beyond,
+                       range.inside});
+    }
+  }
+  return cases;
 }
 
-const RefusalCase kCases[] = {
-    {"FreeFormStart", kFreeForm, StartBeyondAMachine},
-    {"FreeFormPenUp", kFreeForm, PenUpBeyondAMachine},
-    {"FreeFormFeed", kFreeForm, FeedBeyondAMachine},
-    {"FreeFormSecondLine", kFreeForm, SecondLineBeyondAMachine},
-    {"ArcStart", kArc, StartBeyondAMachine},
-    {"ArcFeed", kArc, FeedBeyondAMachine},
-    {"EllipseStart", kEllipse, StartBeyondAMachine},
-    {"EllipsePenUp", kEllipse, PenUpBeyondAMachine},
-    {"EllipseFeed", kEllipse, FeedBeyondAMachine},
-    {"SequenceStart", kSequence, StartBeyondAMachine},
-    {"SequenceFeed", kSequence, FeedBeyondAMachine},
-    {"SequenceOnTheCircle", kSequence, [](EngraveSettings& s) {
-       s.UseArcSettings = true;
-       s.RadiusE = "2e9";
-     }},
-};
-
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+using ProgramBytes = std::map<std::string, std::string>;
+
+// A job host and its programs, in memory or in a fresh folder on the disk, where a refused job
+// could also leave a temporary file behind. The dialog answers "job.eia" in that folder.
+class TestPrograms {
+ public:
+  explicit TestPrograms(bool onDisk, const std::filesystem::path& memoryFolder = {}) {
+    m_folder = onDisk ? m_diskFolder.emplace().Path() : memoryFolder;
+    host.onDisk = onDisk;
+    host.answer = PathOf("job.eia");
+  }
+
+  void Write(const std::string& name, std::string_view text) {
+    host.Programs().Write(PathOf(name), WriteMode::Create, text);
+  }
+
+  // The bytes of every file by its name in the folder, those in folders below it included.
+  ProgramBytes Files() const {
+    ProgramBytes files;
+    const auto nameOf = [this](const std::filesystem::path& path) {
+      return path.lexically_relative(m_folder).generic_string();
+    };
+    if (!m_diskFolder) {
+      for (const auto& [path, bytes] : host.store.Files()) files[nameOf(path)] = bytes;
+      return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[nameOf(entry.path())] = test::ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  test::FakeJobHost host;
+
+ private:
+  std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+  std::optional<test::TempFolder> m_diskFolder;
+  std::filesystem::path m_folder;
+};
 
 class JobRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -81,17 +150,28 @@
   settings.EllipseTextE = "AB";
   settings.SeqPrefix = "AB";  // the fixture font has no digits
   settings.JustifyPoint = 0;
-  GetParam().change(settings);
-  test::FakeJobHost host;
-  host.store.Write("job.eia", WriteMode::Create, "(finished program)\nM30\n");
-
-  EXPECT_THAT([&] { GetParam().job(settings, *font, host); },
-              ThrowsMessage<Error>(HasSubstr("out of range for a machine")));
-  EXPECT_EQ(host.store.Bytes("job.eia"), "(finished program)\r\nM30\r\n");
-  EXPECT_EQ(host.store.Files().size(), 1u);
+  const RefusalCase& c = GetParam();
+  c.prepare(settings);
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    TestPrograms programs(onDisk);
+    programs.Write("job.eia", "(finished program)\nM30\n");
+
+    settings.*c.field = c.beyond;
+    EXPECT_THAT([&] { c.job(settings, *font, programs.host); },
+                ThrowsMessage<Error>(HasSubstr("out of range for a machine")));
+    EXPECT_EQ(programs.Files(), (ProgramBytes{{"job.eia", "(finished program)\r\nM30\r\n"}}));
+
+    // A value just inside the range is no refusal: the same job now replaces the program.
+    settings.*c.field = c.inside;
+    c.job(settings, *font, programs.host);
+    const std::string written = programs.Files()["job.eia"];
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "(finished program)\r\nM30\r\n");
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, JobRefusalTest, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Jobs, JobRefusalTest, testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -109,18 +189,18 @@
   settings.Axis1StartE = "999999998";
   settings.SeqStart = "10";
   settings.SeqEnd = "12";
-  for (const int files : {0, 1}) {
-    SCOPED_TRACE(files);
+  for (const auto& [files, onDisk] : {std::pair{0, false}, std::pair{1, false},
+                                      std::pair{0, true}, std::pair{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "Files " << files << (onDisk ? " on disk" : " in memory"));
     settings.Files = files;
-    test::FakeJobHost host("/out/job.eia");
-    host.store.Write("/out/job.eia", WriteMode::Create, "(finished program)\n");
-    host.store.Write("/out/10.eia", WriteMode::Create, "(old 10)\n");
-    EXPECT_THAT([&] { GenerateSequences(settings, *font, host); },
+    TestPrograms programs(onDisk, "/out");
+    programs.Write("job.eia", "(finished program)\n");
+    programs.Write("10.eia", "(old 10)\n");
+    EXPECT_THAT([&] { GenerateSequences(settings, *font, programs.host); },
                 ThrowsMessage<Error>(HasSubstr("out of range for a machine")));
-    EXPECT_EQ(host.store.Bytes("/out/job.eia"), "(finished program)\r\n");
     // Many Files puts no program in place before every one of them is complete.
-    EXPECT_EQ(host.store.Bytes("/out/10.eia"), "(old 10)\r\n");
-    EXPECT_EQ(host.store.Files().size(), 2u);
+    EXPECT_EQ(programs.Files(), (ProgramBytes{{"10.eia", "(old 10)\r\n"},
+                                              {"job.eia", "(finished program)\r\n"}}));
   }
 }
 
@@ -181,8 +261,7 @@
 TEST_P(SettingRefusalTest, NamesTheFieldBeforeTheDialogOrWrites) {
   const SettingCase& c = GetParam();
   const auto font = test::FontFromText("SYM A\nG00 X0 Y0\nG01 Z-1\nG01 X0.65 Y1\nG00 Z1\n");
-  for (const auto& [job, name] : {std::pair{kFreeForm, "text"}, std::pair{kArc, "arc"},
-                                  std::pair{kEllipse, "ellipse"}, std::pair{kSequence, "sequence"}}) {
+  for (const auto& [name, job] : kJobs) {
     SCOPED_TRACE(name);
     EngraveSettings settings;
     settings.FreeFormTextE = {"AA"};
